Several rejection checks in the dialog protocol tests can pass without the fault they are meant to show. Refusals of hand-written answers and of requests have no accepted counterpart. The upper-case name and the huge length can be refused for a second reason, and a misspelt field name in the bad-record test goes unnoticed where a message is expected to pass. Make these checks fail when the named fault is not what gets the message refused, and pin the documented size limit for a value at its exact boundary. Keep the existing checks; the protocol itself does not change.

The weakness is in what a refusal proves. Both decoders return an empty optional for anything they dislike, with no reason attached, so EXPECT_FALSE on the result shows only that something was wrong. A check on a broken message therefore means what its label says only if the same message without the fault is accepted, and if no second fault is present. Several checks here do not meet that condition.

The warning-order check is the simplest case. It sends the fields dialog, line and warning, in that order, and expects no request back. If the decoder knew the warning under another field name, the refusal would look just the same. Sending the same three fields with warning before line, and reading back "w" and the single line "a", leaves the order as the only difference between the accepted and the refused message.

The table of malformed answers has the same gap. Most of its rows spell out an answer with the value "accept" and one deliberate fault, but the faultless spelling is not fed to decodeAnswer beside them. I want that exact text accepted before the loop runs. A mistake shared by all the hand-written rows, such as a wrong outcome word, then fails visibly instead of making every such row pass.

The row labelled "upper-case name" has a second problem. It sends "Result 6" and goes only through decodeAnswer. The protocol header says that a field name consists of lower-case letters and '-', so the framing should refuse this name. Yet an answer whose only field is "Result" carries no "result" either, so decodeAnswer probably refuses it even if the framing lets the capital through. Today the row cannot tell those two situations apart.

Calling decodeMessage on each row as well settles this, because that function judges only the framing and the version. For the "Result" text, the present loop sees one empty optional and passes. The new loop also needs an empty optional from decodeMessage, so a framing that accepted capitals would fail under the label "upper-case name". I keep the decodeAnswer check in the loop, since that is the function that reads a helper's answer.

One row cannot take part in this. "unknown outcome" sends "result 3" with the value "yes", which is perfectly framed, so decodeMessage has to accept it. I considered a flag per row that states whether the framing is sound, but that would touch every row for the sake of a single exception. Moving this message out of the table is clearer: decodeMessage accepts it, decodeAnswer refuses it, and together the two results place the fault in the outcome's name.

The "huge length" row announces 99999999 bytes and then supplies only "accept" and the end field. It can be refused because the length is over the limit or because the bytes are not there, and a reader with no limit at all would still pass. The header gives kMaxFieldValue as the largest value accepted, which is 1 << 20, or 1048576 bytes. A value of exactly that size, fully present, should decode, and one with a single byte more should not. The row itself stays, because a length that runs past the text is still worth refusing.

In the bad-record test the trouble lies in the helper lambda. withRecordField compares the requested name with nine names and swaps in the value where one matches. If none matches, it returns the unaltered record, and its own comment admits as much. For an expected refusal this is harmless, because the valid record would be accepted and EXPECT_FALSE would fail. For an expected acceptance it is not harmless.

Take the name "prot" with the value "65535", a plausible slip. Under the present lines the message keeps port "21", decodeAnswer accepts it, and EXPECT_TRUE passes although the highest port is never tried. Under the new lines no name matches, known stays false, and the lambda records a failure that names "prot". EXPECT_TRUE is the right macro there, because ASSERT_TRUE returns without a value and the lambda returns a string.

I also read the values back in the accepted cases. The port check now wants exactly one record with port 65535, instead of merely some answer. The refusal of "TRUE" gains a partner in "true", which has to arrive as a set global flag, so only the letter case separates the two. If the protocol spelled its flags in some other way, the present refusal of "TRUE" would say nothing about case. The refusals of "65536", the empty port and "TRUE" stay as they are.

The request test needs similar care. The message that names "password" carries no other field, and the certificate request with a record carries no report line, so each might be refused for being incomplete. With one report line a certificate request should pass. Changing only the dialog name, or adding only the record, must then turn it into a refusal. For the connections case I take the fields that encodeRequest produces, check that they decode, and confirm that picking out dialog and user-path gives exactly the two fields in the hand-written check. Deriving them this way avoids guessing the remaining field names. The shorter messages remain as separate checks.

All of this stays within the tests and uses functions the protocol header already declares. The accepted counterparts rest on the header's description and on spellings the tests already use, so they should hold with the current decoder, though that still has to be confirmed by running them. If one does fail, it points to a rejection check that was passing for the wrong reason, or to a decoder that departs from its documented format.

@@ -4,7 +4,8 @@
  * each with its byte length, and decodeRequest or decodeAnswer turns the text back into a
  * structure or returns nothing. The round-trip tests send values that resemble the framing itself,
  * to show that content cannot be taken for structure. The rejection tests build broken messages by
- * hand or from raw fields and expect no result at all, never a partial one.
+ * hand or from raw fields and expect no result at all, never a partial one. Valid messages stand
+ * beside them, so that a refusal can be put down to the fault it is meant to show.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,12 @@
   ASSERT_TRUE(got && got->certificate);
   EXPECT_EQ(got->certificate->warning, sent.warning);
   EXPECT_EQ(got->certificate->reportLines, sent.reportLines);
-  // The warning comes before the report or not at all.
+  // The warning comes before the report or not at all. The accepted order is tried first with the
+  // same three fields, so that the refusal can only be about their order.
+  got = dialog::decodeRequest(dialog::encodeMessage({{"dialog", "certificate"}, {"warning", "w"}, {"line", "a"}}));
+  ASSERT_TRUE(got && got->certificate);
+  EXPECT_EQ(got->certificate->warning, "w");
+  EXPECT_EQ(got->certificate->reportLines, std::vector<std::string>{"a"});
   EXPECT_FALSE(dialog::decodeRequest(dialog::encodeMessage({{"dialog", "certificate"}, {"line", "a"}, {"warning", "w"}})));
 }
 
@@ -142,27 +148,59 @@
       {"huge length", "kestrel-dialog 1\n1\nresult 99999999\naccept\nend 0\n\n"},
       {"upper-case name", "kestrel-dialog 1\n1\nResult 6\naccept\nend 0\n\n"},
       {"end with a value", "kestrel-dialog 1\n1\nresult 6\naccept\nend 1\nx\n"},
-      {"unknown outcome", "kestrel-dialog 1\n1\nresult 3\nyes\nend 0\n\n"},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_FALSE(dialog::decodeAnswer(c.text)) << c.what;
+  // The answer that the table spells out with its faults has to pass without them.
+  EXPECT_TRUE(dialog::decodeAnswer("kestrel-dialog 1\n1\nresult 6\naccept\nend 0\n\n"));
+  for (const auto& c : cases) {
+    // All of these are faults of the framing. decodeAnswer alone would not show that, as it may
+    // refuse a name like "Result" merely because it knows no such field.
+    EXPECT_FALSE(dialog::decodeMessage(c.text)) << c.what;
+    EXPECT_FALSE(dialog::decodeAnswer(c.text)) << c.what;
+  }
+
+  // Here the framing is sound, so the refusal has to come from the unknown outcome.
+  const std::string unknownOutcome = "kestrel-dialog 1\n1\nresult 3\nyes\nend 0\n\n";
+  EXPECT_TRUE(dialog::decodeMessage(unknownOutcome));
+  EXPECT_FALSE(dialog::decodeAnswer(unknownOutcome));
+
+  // "huge length" also announces more bytes than follow. These values are complete, so only the
+  // limit can tell them apart.
+  const std::string largest(dialog::kMaxFieldValue, 'x');
+  EXPECT_TRUE(dialog::decodeMessage(dialog::encodeMessage({{"line", largest}})));
+  EXPECT_FALSE(dialog::decodeMessage(dialog::encodeMessage({{"line", largest + "x"}})));
 }
 
 TEST(DialogProtocol, RejectsBadRecords) {
   // Builds a "close" answer with one complete record and replaces the value of the named field. It
   // goes through encodeMessage because encodeAnswer takes typed data and could not express a port
   // of "" or a record id of "one". A name missing from the list would change nothing and leave the
-  // message valid.
+  // message valid, so it counts as a failure of the test.
   auto withRecordField = [](const std::string& name, const std::string& value) {
     dialog::Fields fields{{"result", "close"}};
     const char* names[] = {"record", "session", "host", "port", "port-text", "username", "password", "type", "global"};
     const char* values[] = {"1", "s", "h", "21", "", "u", "p", "NONE", "false"};
-    for (int i = 0; i < 9; ++i) fields.emplace_back(names[i], name == names[i] ? value : values[i]);
+    bool known = false;
+    for (int i = 0; i < 9; ++i) {
+      const bool named = name == names[i];
+      known = known || named;
+      fields.emplace_back(names[i], named ? value : values[i]);
+    }
+    EXPECT_TRUE(known) << "no record field is called " << name;
     return dialog::encodeMessage(fields);
   };
   // 65535 is the highest port and passes, which also proves the unaltered fields valid; 65536 is
-  // the first one refused.
-  EXPECT_TRUE(dialog::decodeAnswer(withRecordField("port", "65535")));
+  // the first one refused. The value is read back to show that it reached the decoder.
+  const auto highestPort = dialog::decodeAnswer(withRecordField("port", "65535"));
+  ASSERT_TRUE(highestPort);
+  ASSERT_EQ(highestPort->records.size(), 1u);
+  EXPECT_EQ(highestPort->records[0].port, 65535u);
+  // "true" passes, so "TRUE" below is refused for its case.
+  const auto madeGlobal = dialog::decodeAnswer(withRecordField("global", "true"));
+  ASSERT_TRUE(madeGlobal);
+  ASSERT_EQ(madeGlobal->records.size(), 1u);
+  EXPECT_TRUE(madeGlobal->records[0].global);
+
   EXPECT_FALSE(dialog::decodeAnswer(withRecordField("port", "65536")));
   EXPECT_FALSE(dialog::decodeAnswer(withRecordField("port", "")));
   EXPECT_FALSE(dialog::decodeAnswer(withRecordField("global", "TRUE")));
@@ -175,10 +213,25 @@
 }
 
 TEST(DialogProtocol, RequestMustNameAKnownDialog) {
+  // One report line makes a whole certificate request, so beside it only the dialog's name can be
+  // at fault.
+  EXPECT_TRUE(dialog::decodeRequest(dialog::encodeMessage({{"dialog", "certificate"}, {"line", "a"}})));
+  EXPECT_FALSE(dialog::decodeRequest(dialog::encodeMessage({{"dialog", "password"}, {"line", "a"}})));
   EXPECT_FALSE(dialog::decodeRequest(dialog::encodeMessage({{"dialog", "password"}})));
   // Both dialog names here are known, but the fields do not fit: a record has no place in a
   // certificate request, and a user path alone does not make a connections request.
+  EXPECT_FALSE(dialog::decodeRequest(dialog::encodeMessage({{"dialog", "certificate"}, {"line", "a"}, {"record", "1"}})));
   EXPECT_FALSE(dialog::decodeRequest(dialog::encodeMessage({{"dialog", "certificate"}, {"record", "1"}})));
+  // The two fields of the last check are taken from a whole request that passes, so what is wrong
+  // with them is that the others are missing.
+  const auto whole = dialog::decodeMessage(dialog::encodeRequest(dialog::ConnectionsRequest{"g", "u", "", "", {}}));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(dialog::decodeRequest(dialog::encodeMessage(*whole)));
+  dialog::Fields kept;
+  for (const auto& field : *whole) {
+    if (field.first == "dialog" || field.first == "user-path") kept.push_back(field);
+  }
+  EXPECT_EQ(kept, (dialog::Fields{{"dialog", "connections"}, {"user-path", "u"}}));
   EXPECT_FALSE(dialog::decodeRequest(dialog::encodeMessage({{"dialog", "connections"}, {"user-path", "u"}})));
 }
 
